A line that DayLogWrite() cannot write is lost for good: standard error gets a message about the file, but not the text. A short outage of the log folder or a full disk therefore leaves a hole exactly where the log matters most. DayLogWrite() should keep such lines, up to a fixed number, and put them with their original time stamps into their own day's file once a later call can write there. A line cut off midway should be completed. Lines kept for one folder must not appear after SetDayLogDir() chooses another. AppendLogLine() should still throw on failure.

DayLogWrite() creates the folder, calls AppendLogLine() and catches whatever that throws. The handler prints e.what(), which holds the file name and the reason from QFile, but not the text that was to be logged. After the handler the text is gone. In a desktop program standard error is probably not read by anyone, so the log simply has a hole. The callers pass messages such as a failed pathology request or an upload path that was not sent, so a lost line can be the only trace of a fault.

A full disk has a second effect. The file is opened unbuffered, and f.write() may return fewer bytes than it was given. AppendLogLine() notices this and throws, but the bytes that did arrive stay in the file without a line break. The next successful write then continues on the same line.

Two examples show both effects. Suppose the folder is unreachable at 23:59:50 on 2024-05-06 when "A" is logged, and it is back at 00:00:10 when "B" is logged. Today "A" appears nowhere. With lines held in memory, the second call first writes "2024-05-06 23:59:50 A" to NJ20240506.log and then "B" to NJ20240507.log. Now suppose the 22 bytes of "2024-05-06 10:00:00 A" plus its line break are cut after 12 bytes. Today the file ends in "2024-05-06 1" and the next stamp is glued to it. With the new behaviour the remaining 10 bytes are held, and the next successful call writes them before anything else for that file.

To hold a line properly I need its finished bytes and its file name, both fixed at the moment of the original call. Keeping only the text and calling AppendLogLine() later would stamp it with the time of the retry and could put it in the wrong day's file. So I separate the two halves of AppendLogLine(): LogLineBytes() builds the stamped and escaped line, and AppendBytes() writes it. AppendBytes() removes from its argument whatever reached the file and throws if something is left. Every line ends in a line break, so the bytes are never empty at the start, and a failed open always throws too. AppendLogLine() becomes a call to each and keeps its signature, its output and its exception.

In DayLogWrite() the new line joins the end of the queue, and one loop goes through the queue in order. The obvious simpler form stops at the first failure, but it has a trap. If yesterday's file alone is unwritable, perhaps because of its permissions, an old line at the front would block today's file, which works without trouble at present. The loop therefore remembers the file that has just failed, skips further lines for that file and still tries lines for other files. Skipping them keeps the order within a file and avoids hundreds of hopeless attempts during an outage.

The queue needs a limit, because an outage can last as long as the program runs. I take 500 lines. When the limit is exceeded, I drop the newest line rather than the oldest. The first lines of an outage are the likeliest to explain it, and the front entry may be the rest of a line already begun in the file. The newest line is dropped only after it has failed or had to wait, so a full queue for an old file does not stop a line that can be written today. Beyond the limit, a line is lost as it is now.

SetDayLogDir() has to deal with the queue as well. If the folder changes, held lines are discarded. Writing them to the old folder could add lines to a folder that the user has just left, and would fail if that folder is missing, because QFile does not create folders: mkpath() runs on every write, but only for the current folder. An empty folder name switches logging off, and old lines should not surface when logging is switched on again elsewhere. Setting the same folder again keeps the queue, which matters because the main window sets the folder when it is created.

The queue is shared state that changes with each call, and some callers may run outside the main thread; that still has to be checked. A std::mutex costs little, so DayLogWrite() and SetDayLogDir() both take it, and DayLogWrite() tests for the empty folder after taking it. AppendLogLine() does not touch the queue and needs no lock.

Some limits remain. A retry happens only when something else is logged, so lines still held at exit are lost. If another process appends between the two halves of a cut line, its text lands in the middle, although no bytes of either are lost. Standard error still gets one message for a failing file per call; if the files of two days fail, one call prints two messages.

Tests should use the replaceable clock. They should pin down that a line logged while the folder cannot be created appears later with its first stamp, ahead of the newer line, and in the right file after midnight. They should also check that 501 failures leave the first 500 lines, that one unwritable file does not hold up another day's file, and that changing the folder discards held lines. The short write needs a file size limit or a tiny file system.

@@ -1,8 +1,9 @@
 /*
  * Appends time-stamped lines to one log file per day in a folder set at run time. DayLogWrite()
- * creates the folder, asks DayLogFileName() for the current file and passes the text to
- * AppendLogLine(), which escapes it and throws if the line cannot be written. The folder kept by
- * SetDayLogDir() is also the switch: while it is empty, DayLogWrite() does nothing.
+ * creates the folder and asks DayLogFileName() for the current file. A line that cannot be
+ * written is held in memory until a later call can write it; AppendLogLine() holds nothing and
+ * throws instead. The folder kept by SetDayLogDir() is also the switch: while it is empty,
+ * DayLogWrite() does nothing.
  */
 #include "core/daylog.h"
 
@@ -13,14 +14,31 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
 QString g_dayLogDir;
+
+// What is still to be written of one stamped line, and the day's file it belongs to.
+struct HeldLine {
+    QString fileName;
+    QByteArray bytes;
+};
+constexpr std::size_t kMaxHeldLines = 500;
+std::deque<HeldLine> g_heldLines; // oldest first
+std::mutex g_heldMutex;           // guards g_heldLines and the change of folder
 }
 
 QString DayLogDir() { return g_dayLogDir; }
-void SetDayLogDir(const QString& dir) { g_dayLogDir = dir; }
+void SetDayLogDir(const QString& dir) {
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    // Lines held for one folder are not written once logging has moved elsewhere or stopped.
+    if (dir != g_dayLogDir)
+        g_heldLines.clear();
+    g_dayLogDir = dir;
+}
 
 QString MapLogDir(const QString& configured) {
     QString p = configured.trimmed();
@@ -67,27 +85,57 @@
     return out;
 }
 
-void AppendLogLine(bool raw, const QString& fileName, const QString& text) {
+static QByteArray LogLineBytes(bool raw, const QString& text) {
     // raw leaves out only the time stamp; the text is escaped either way.
     const QString safe = EscapeLogText(text);
     QString line = raw ? safe : sd::Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ') + safe;
-    QByteArray bytes = line.toUtf8() + '\n';
+    return line.toUtf8() + '\n';
+}
+
+// Appends bytes to the file. What reached the file is removed from bytes; throws if any are left.
+static void AppendBytes(const QString& fileName, QByteArray& bytes) {
     QFile f(fileName);
     // One write of the whole line with O_APPEND keeps lines of several processes apart. Unbuffered,
     // so the count tells whether the line reached the file (a buffered write only fills the buffer,
     // and its flush on closing reports nothing).
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) || f.write(bytes) != bytes.size())
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    const qint64 written = opened ? f.write(bytes) : -1;
+    if (written > 0)
+        bytes.remove(0, int(written));
+    if (!bytes.isEmpty())
         throw std::runtime_error(QStringLiteral("无法写入日志 %1: %2").arg(fileName, f.errorString()).toStdString());
 }
 
+void AppendLogLine(bool raw, const QString& fileName, const QString& text) {
+    QByteArray bytes = LogLineBytes(raw, text);
+    AppendBytes(fileName, bytes);
+}
+
 void DayLogWrite(const QString& text) {
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
     if (g_dayLogDir.isEmpty())
         return;
-    try {
-        QDir().mkpath(g_dayLogDir);
-        AppendLogLine(false, DayLogFileName(), text);
-    } catch (const std::exception& e) {
-        // A failed log write goes to stderr and does not interrupt the caller's work.
-        std::fprintf(stderr, "%s\n", e.what());
+    g_heldLines.push_back({DayLogFileName(), LogLineBytes(false, text)});
+    QDir().mkpath(g_dayLogDir);
+    // After a failure the other lines of the same file wait, which keeps their order; another
+    // day's file is still tried.
+    QString failedFile;
+    for (auto it = g_heldLines.begin(); it != g_heldLines.end();) {
+        if (it->fileName == failedFile) {
+            ++it;
+            continue;
+        }
+        try {
+            AppendBytes(it->fileName, it->bytes);
+            it = g_heldLines.erase(it);
+        } catch (const std::exception& e) {
+            // A failed log write goes to stderr and does not interrupt the caller's work.
+            std::fprintf(stderr, "%s\n", e.what());
+            failedFile = it->fileName;
+            ++it;
+        }
     }
+    // The newest line is given up: the first ones of an outage tell most about it.
+    if (g_heldLines.size() > kMaxHeldLines)
+        g_heldLines.pop_back();
 }
